`downloadFile` can also write into an open device and tell the caller how many bytes have arrived, but the download tests never pass a progress callback. That form is also barely checked otherwise: nothing covers a refused link, the headers it sends, or whether the bytes match the hash the server holds. A progress count that ran backwards or overshot the file would go unnoticed. Please cover progress on a slow link and on a full disk, and check the open-device form for 404 and 401 answers, plain requests and content hash. Existing checks should stay.

`downloadFile` has two forms. One takes a destination path. The other takes a `QIODevice *` and an optional `progress` function, which is told the bytes received so far. The present calls with an open incoming file, `&whole.device()` and `&cut.device()`, both stop at the second argument, so the progress option is not exercised there. If the client called it with wrong numbers, or not at all, these tests would still pass.

The gap matters because a progress count can be wrong while the file is right. Take a client that reports the size of each piece instead of the running total. A 524288 byte body arriving as eight pieces of 65536 would be reported as 65536 eight times. Today no test records those values, and the content comparison succeeds regardless. I want that case to fail.

The contract is short: the callback is told the bytes received so far. Two rules follow for any single undisturbed transfer, namely that the count never goes down and never exceeds the body's size. I put both into one helper, `expectRunningCount`, which walks the recorded values and remembers the previous one. It says nothing about how many reports there are, so it also suits a transfer that ends early.

I do not want to demand that the last report equals the full size. The header does not promise a closing report, and Qt's own progress signal is rate limited, so the final bytes may arrive without a report of their own. The same reasoning keeps me from asserting on the number of reports after a fast local transfer. A check of that kind would depend on timing rather than on the contract.

A slow link is what makes stronger checks reasonable. The development server offers `setThrottle`, so a 512 KiB body at 512 KiB per second takes about a second. Over that time the callback should be told something before the end, and then something larger later on. The new test therefore requires that `told` is not empty, that its first value is below the body's size, and that its last value is above its first. With reports of 131072, 262144 and 458752 every check holds. With 65536 repeated eight times, the helper is satisfied but the comparison of last against first fails. With a single report of 524288 at the end, the first value is not below the size, so that fails too.

For that test I use a `QBuffer` as the sink rather than an incoming file. The signature accepts any open `QIODevice`, so a buffer shows that the form does not depend on a file, and it keeps the test about the count and the bytes. It still compares the buffer's content with what the server was given, because a good count over wrong bytes would be worthless.

The existing case with `whole` gains the progress record and two checks between the download and `placeNew()`. First, `doc.txt` must not exist yet, since downloading into the device is not supposed to put anything in place. Until now only a comment states that. Second, `whole.hash()` must equal the `fileHash` the server holds for the document. The fixture makes a fresh folder and this test puts one document into it, so I assert that the listing has exactly one entry before reading it. The hash has to be taken before placement, because it is read back from the temporary file.

The full-disk case is the interesting one for progress, because the transfer stops on a failed write. How far the count gets is up to buffering: the network may have delivered more than the 64 KiB disk accepted. I therefore apply only the two general rules, with the 256 KiB content as the upper bound, and do not tie the count to what was written. The check on the "No space left on device" message stays as it is.

Refused links need their own case with an open device. For 404 and 401 in turn, I inject a fault that answers one request, download into an incoming file for `doc.txt`, and expect an `APIError`. The incoming file lives in an inner block, so it is dropped before `expectUntouched` runs. That order matters: while the object lives, its hidden temporary file is still in the folder and would count as a stray. I leave the message text out here, since the documented promise for this form is the kind of error. I also do not check what the device received, because the header leaves that to the caller to discard.

I considered putting a cut body through the device form as well. The comment above the existing rounds explains that Qt may take half a body for the whole one or resend a request by itself. Either could make a running count behave in ways the contract does not settle, so a strict check there could fail for reasons unrelated to the client. I leave those rounds alone.

The last point is the request itself. A link grants access on its own, so the device form must not send the token either. After the check on `fresh`, I clear the request log, download the same link into an incoming file and expect exactly one request. It must have the same target as the earlier fetch, no authorization header, and an accept header other than `application/json`. The incoming file is never placed there, so it goes away at the end of the test.

The only new includes are `QBuffer` and `vector`. Everything else comes from headers the tests already use, and no existing assertion is dropped or weakened. The cost is about one second of run time for the throttled transfer, which I accept because a faster link would make the early report a matter of luck.

@@ -4,6 +4,9 @@
 
 #include "platform/FolderAccess.h"
 #include "support/TmpfsMount.h"
+
+#include <QBuffer>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::run;
@@ -20,6 +23,18 @@
     for (const QString &name : keep)
         names.removeAll(name);
     return names;
+}
+
+// Checks what a progress callback was told during one download of `size` bytes: a running count,
+// which never goes back and never passes the size. How many reports there are is left open.
+void expectRunningCount(const std::vector<qint64> &told, qint64 size)
+{
+    qint64 last = 0;
+    for (const qint64 bytes : told) {
+        EXPECT_GE(bytes, last) << "the count goes back";
+        EXPECT_LE(bytes, size) << "the count passes the size";
+        last = bytes;
+    }
 }
 
 } // namespace
@@ -57,6 +72,16 @@
     const QString fresh = files.filePath("fresh.bin");
     run(client->downloadFile(run(client->getDownloadURL(id)), fresh));
     EXPECT_TRUE(QFile::permissions(fresh) & QFileDevice::ReadOther);
+
+    // A download into an open device fetches the link just as plainly.
+    running.server.clearRequests();
+    IncomingFile incoming = FolderAccess(files.path()).createIncoming("copy.bin");
+    run(client->downloadFile(link, &incoming.device()));
+    const auto plain = running.server.requests();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].target, all[1].target);
+    EXPECT_EQ(header(plain[0], "authorization"), std::nullopt);
+    EXPECT_NE(header(plain[0], "accept"), "application/json");
 }
 
 TEST_F(ApiFixture, FailedDownloadsLeaveTheDestinationAlone)
@@ -79,6 +104,20 @@
     running.server.injectFault(fault({.path = "/files/*", .status = 401, .count = 1}));
     EXPECT_EQ(failureOf<APIError>(client->downloadFile(link, target)), "Download failed with status 401");
     expectUntouched("401");
+    running.server.clearFaults();
+
+    // The same refusals while the caller holds an open incoming file. It is dropped unplaced at
+    // the end of the inner block, so its temporary file must be gone when the folder is checked.
+    const FolderAccess folder(files.path());
+    for (const int status : {404, 401}) {
+        SCOPED_TRACE(status);
+        running.server.injectFault(fault({.path = "/files/*", .status = status, .count = 1}));
+        {
+            IncomingFile incoming = folder.createIncoming("doc.txt");
+            failureOf<APIError>(client->downloadFile(link, &incoming.device()));
+        }
+        expectUntouched("open incoming file");
+    }
     running.server.clearFaults();
 
     // Cut mid-body, after answers that left reusable connections. Qt may
@@ -139,7 +178,14 @@
     // The download writes into the open device of an incoming file, and placeNew then puts it in
     // place, so doc.txt holds the content only after that step.
     IncomingFile whole = folder.createIncoming("doc.txt");
-    run(client->downloadFile(link, &whole.device()));
+    std::vector<qint64> told;
+    run(client->downloadFile(link, &whole.device(), [&told](qint64 bytes) { told.push_back(bytes); }));
+    expectRunningCount(told, qint64(content.size()));
+    EXPECT_FALSE(QFile::exists(files.filePath("doc.txt"))) << "the download itself places nothing";
+    // The bytes in the temporary file are those the server holds, by the server's own hash.
+    const auto documents = running.server.documents(folderId);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(whole.hash().toStdString(), documents[0].fileHash);
     ASSERT_TRUE(whole.placeNew());
     EXPECT_EQ(readFile(files.filePath("doc.txt")).toStdString(), content);
 
@@ -153,7 +199,11 @@
         // The incoming file lives only in this block, so the checks after it see the folder once
         // the file is gone.
         IncomingFile cut = FolderAccess(disk.path()).createIncoming("doc.txt");
-        const QString error = failureOf<FileError>(client->downloadFile(link, &cut.device()));
+        std::vector<qint64> toldUntilFull;
+        const QString error = failureOf<FileError>(client->downloadFile(
+            link, &cut.device(), [&toldUntilFull](qint64 bytes) { toldUntilFull.push_back(bytes); }));
+        // More may have arrived than the disk took, but never more than the file has.
+        expectRunningCount(toldUntilFull, qint64(content.size()));
         EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
     }
     EXPECT_EQ(readFile(disk.filePath("doc.txt")), "keep me");
@@ -164,6 +214,27 @@
     failureOf<FileError>(client->downloadFile(link, disk.filePath("doc.txt")));
     EXPECT_EQ(readFile(disk.filePath("doc.txt")), "keep me");
     EXPECT_EQ(strayFiles(disk.path(), {"doc.txt"}), QStringList());
+}
+
+TEST_F(ApiFixture, DownloadTellsTheBytesReceivedSoFar)
+{
+    const std::string content(512 * 1024, 'p');
+    const qint64 size = qint64(content.size());
+    const qint64 id = running.server.putDocument(testsupport::RunningServer::email, folderId, "slow.bin", content);
+    const QUrl link = run(client->getDownloadURL(id));
+
+    // At this pace the body takes about a second, so there is progress to tell of on the way.
+    running.server.setThrottle(512 * 1024);
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    std::vector<qint64> told;
+    run(client->downloadFile(link, &sink, [&told](qint64 bytes) { told.push_back(bytes); }));
+    EXPECT_EQ(sink.data().toStdString(), content);
+
+    ASSERT_FALSE(told.empty());
+    expectRunningCount(told, size);
+    EXPECT_LT(told.front(), size) << "the first report comes before the end";
+    EXPECT_GT(told.back(), told.front()) << "the reports add up instead of telling each piece";
 }
 
 TEST_F(ApiFixture, DownloadLinkMustBeAWebAddress)
